The dataset benchmarks set each view operation beside SQLite "doing the same work", but their output gives no way to confirm it. The SQLite cases report no answer, so a pair whose sides sort, filter or group differently still yields two plausible times. SQLite return codes are also ignored, so a query that cannot run shows up as a very fast one. Both sides of each pair should report comparable counters for what they found, covering row order for the sort and the filter. A case in which SQLite fails should end as an error carrying SQLite's message, not as a time.

The point of this benchmark is a comparison, and a comparison only means something if both sides produce the same answer. At present the filter cases report how many rows they show and the dataset group-by reports a total. The sort cases report only laid-out rows and peak memory. The SQLite cases report only what `BenchSetPeak` adds. A reader sees two times and has to take on trust that they belong to the same result.

The second problem is worse, because it can distort a time. `Db` checks no SQLite call for failure. If `sqlite3_prepare_v2` fails in `Run`, `st` stays null, `sqlite3_step` on a null statement gives a misuse code rather than `SQLITE_ROW`, and the loop ends at once. `Run` then returns 0, the caller passes that to `DoNotOptimize`, and the case prints a tiny time as if SQLite were extremely quick. In the same way, a failed `CREATE INDEX` leaves the group-by running without its covering index, with nothing in the output to say so.

The value `Run` computes does not help, even if I print it. It adds the first column plus one for each row, so two rows with `ik` values 5 and 8 give 15 in either order. For an ORDER BY case, order is exactly what has to be confirmed, so I need something order-sensitive.

I therefore introduce a small `Answer` that counts rows and folds each int key into a 32-bit digest by xor and multiply. Starting from 2166136261, the keys 5 then 8 give a reported digest of 689944, while 8 then 5 give 702326. The reported value is the digest modulo 1000000, which is short enough to compare by eye. Two different sequences can still collide, but a wrong order has only a small chance of passing unnoticed, and that is enough for a benchmark counter.

Ties need a thought, because the dataset's sort is not stable and SQLite promises no order among equal keys either. The sort is by `sk, ik`, and the digest takes only `ik`. Rows that tie on both keys have the same `ik`, so however the tie falls, the sequence of `ik` values is identical. Hashing the decimals as well would make the two digests differ for no good reason, so I leave them out.

On the dataset side, `AnswerOf` walks the view positions and reads `ik` with the copying `GetColumn`. The borrowing form would lay the rows out as variants, as the comment above `FilterTenth` says, and that would spoil the `laid_out_rows` counter. In the sort I also take that counter before reading the answer. In the filter I have to read the answer before `UnFilter`, because afterwards every row is shown again, so there the copying read is what protects the counter.

The filter cases already call their count `shown`. I keep that name and let `Answer::Report` take the count's name, so the SQLite WHERE case reports `shown` as well and the sort pair reports `rows`. The WHERE query selects `rowid`, not `ik`, and I do not want to change the timed statement just to check it. The table is filled from `Rows()` in order, so rowids run from 1, and `Rows()[rowid - 1].ik` gives the key to hash.

For the group-by, the natural answer is the number of groups and the total of the sums. The dataset loop already accumulates `total` over rows whose level is not 0, so counting those rows gives `groups`. The SQLite side gets the same two counters from the same query as today. The totals should agree up to rounding, since the two engines add doubles in different ways, so they are meant to be compared as approximate numbers.

The SQLite group-by does change slightly in what it times: each group's sum is now read with `sqlite3_column_double` and added to `total`, instead of being truncated through `sqlite3_column_int`. That matches what the dataset loop does with its own sums, so it is the fairer reading. With `kStringKeys` groups at most, the difference in cost should be negligible. The timed sort and WHERE queries still go through `Run`, with the same statements and the same per-row sum, and their digests come from one extra pass after the timing and the peak measurement.

To read rows in more than one way, I split the stepping loop out of `Run` into `Each`, which hands each row to a callable. `Run` becomes a thin user of it. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop does not gain an indirect call per row.

For errors, `Db` keeps the message of the first failing call in a string. `Ok` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and records `sqlite3_errmsg` for anything else. `Each` passes the final step code to it before finalizing, while the message still belongs to that failure. `Exec` does nothing once an error is recorded, so a failed insert is not hidden by a later statement that succeeds. The constructor returns early if the open or the insert's prepare fails, and the destructor still closes the handle.

`Succeeded` turns a recorded error into `SkipWithError`. Each SQLite case asks it once before the loop and returns if the table could not be built, which the library permits after `SkipWithError`. It asks again after all the queries have run, which catches a statement that fails to prepare or stops partway. Suppose a query names a column that does not exist: today `Run` returns 0 and the case shows a time, whereas now the case ends with SQLite's own message about the column. Checking inside the timed loop would add noise and gain nothing, because the first message is kept.

I considered computing the expected answer from `Rows()` and failing a case on any mismatch. For the group-by that would require fixing exactly which subtotal rows `RecalcGroup` makes, and a rounding tolerance, and a benchmark is a poor place to settle either. Counters under the same names let a reader or a script compare the two sides without that commitment. Only SQLite errors end a case, because an error code leaves no room for interpretation.

What to check when this runs is clear from the counters. The two sort cases, default and German, and SQLite's ORDER BY should show the same `rows` and `digest`: the string keys are an "s" followed by digits, which should collate the same way in both locales. Both filter cases and the WHERE case should agree on `shown` and `digest`. The group-by pair should agree on `groups` and, up to rounding, on `total`. The file's opening comment describes what each case reports, so it has to mention the answers and the error behaviour too.

@@ -2,7 +2,11 @@
 // SQLite in memory doing the same work: a two-key sort (ORDER BY), a filter keeping
 // 10 % of the rows (WHERE) and a group-by with sums (GROUP BY over rows already in
 // key order, as grouping expects; SQLite gets a covering index in that order). Each
-// case reports the peak memory of one run, with the rows both sides hold resident.
+// case reports the peak memory of one run, with the rows both sides hold resident,
+// and its answer, in counters that both sides name alike: the rows and a digest of
+// their order for the sort and the filter, the groups and their total for the
+// group-by. Equal counters (totals up to rounding) show that a pair did the same
+// work. A case in which SQLite fails ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xeport/crtlocale.h>
@@ -99,36 +103,88 @@
     return *d;
 }
 
+// What a sort or a filter answers: the number of rows and a digest of their int keys
+// in the order given. Rows that tie on both sort keys have the same int key, so the
+// digest does not depend on how a sort places them.
+struct Answer {
+    int rows = 0;
+    unsigned digest = 2166136261u;
+    void Add(int key) {
+        ++rows;
+        digest = (digest ^ (unsigned)key) * 16777619u;
+    }
+    // The digest is cut to six digits, short enough to compare by eye.
+    void Report(benchmark::State& state, const char* count) const {
+        state.counters[count] = rows;
+        state.counters["digest"] = digest % 1000000u;
+    }
+};
+
+// The rows a dataset shows, read by copy: a read by address would lay them out.
+Answer AnswerOf(const Xe_Dataset& d) {
+    Answer answer;
+    const int ik = d.GetColIndex(u"ik"), rows = d.GetRowCount();
+    Xe_Variant cell;
+    for (int p = 0; p < rows; ++p) {
+        d.GetColumn(p, ik, cell);
+        answer.Add(cell.ToInteger());
+    }
+    return answer;
+}
+
 struct Db {
     sqlite3* db = nullptr;
+    std::string error; // the message of the first call that failed
     explicit Db(const std::vector<Row>& rows, bool coveringIndex) {
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE TABLE t(ik INTEGER, sk TEXT, d1 REAL, d2 REAL)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!Ok(sqlite3_open(":memory:", &db))) return;
+        Exec("CREATE TABLE t(ik INTEGER, sk TEXT, d1 REAL, d2 REAL)");
+        Exec("BEGIN");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &st, nullptr);
+        if (!Ok(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &st, nullptr))) return;
         char key[16];
         for (const Row& r : rows) {
             std::snprintf(key, sizeof key, "s%04d", r.sk);
-            sqlite3_bind_int(st, 1, r.ik);
-            sqlite3_bind_text(st, 2, key, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 3, r.d1);
-            sqlite3_bind_double(st, 4, r.d2);
-            sqlite3_step(st);
+            if (!Ok(sqlite3_bind_int(st, 1, r.ik)) ||
+                !Ok(sqlite3_bind_text(st, 2, key, -1, SQLITE_TRANSIENT)) ||
+                !Ok(sqlite3_bind_double(st, 3, r.d1)) || !Ok(sqlite3_bind_double(st, 4, r.d2)) ||
+                !Ok(sqlite3_step(st)))
+                break;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (coveringIndex) sqlite3_exec(db, "CREATE INDEX g ON t(sk, d1, d2)", nullptr, nullptr, nullptr);
+        Exec("COMMIT");
+        if (coveringIndex) Exec("CREATE INDEX g ON t(sk, d1, d2)");
     }
     ~Db() { sqlite3_close(db); }
+    // Whether a call succeeded; keeps the message of the first that did not.
+    bool Ok(int rc) {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+        if (error.empty()) error = sqlite3_errmsg(db);
+        return false;
+    }
+    // Nothing once a call has failed.
+    void Exec(const char* sql) {
+        if (error.empty()) Ok(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
+    // Whether all calls so far succeeded; if not, the case ends as an error.
+    bool Succeeded(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Steps a query to its end, handing the statement to row at each row.
+    template <class F> void Each(const char* sql, F row) {
+        sqlite3_stmt* st = nullptr;
+        if (!Ok(sqlite3_prepare_v2(db, sql, -1, &st, nullptr))) return;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        Ok(rc);
+        sqlite3_finalize(st);
+    }
     // Steps a query to its end; the sum of the first column's integers.
     long long Run(const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         long long n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) n += sqlite3_column_int(st, 0) + 1;
-        sqlite3_finalize(st);
+        Each(sql, [&](sqlite3_stmt* st) { n += sqlite3_column_int(st, 0) + 1; });
         return n;
     }
 };
@@ -151,6 +207,7 @@
     d.Assign(&master);
     BenchSetPeak(state, [&] { benchmark::DoNotOptimize(d.Sort(u"sk,ik", 1, 0, 0)); });
     state.counters["laid_out_rows"] = LaidOutRows(d);
+    AnswerOf(d).Report(state, "rows");
 }
 
 void BM_DatasetSortTwoKeys(benchmark::State& state) { SortTwoKeys(state); }
@@ -158,8 +215,13 @@
 
 void BM_SqliteOrderBy(benchmark::State& state) {
     Db db(Rows(), false);
-    for (auto _ : state) benchmark::DoNotOptimize(db.Run("SELECT ik FROM t ORDER BY sk, ik"));
-    BenchSetPeak(state, [&] { benchmark::DoNotOptimize(db.Run("SELECT ik FROM t ORDER BY sk, ik")); });
+    if (!db.Succeeded(state)) return;
+    const char* sql = "SELECT ik FROM t ORDER BY sk, ik";
+    for (auto _ : state) benchmark::DoNotOptimize(db.Run(sql));
+    BenchSetPeak(state, [&] { benchmark::DoNotOptimize(db.Run(sql)); });
+    Answer answer;
+    db.Each(sql, [&](sqlite3_stmt* st) { answer.Add(sqlite3_column_int(st, 0)); });
+    if (db.Succeeded(state)) answer.Report(state, "rows");
 }
 BENCHMARK(BM_SqliteOrderBy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -200,7 +262,7 @@
     };
     for (auto _ : state) pass();
     BenchSetPeak(state, pass);
-    state.counters["shown"] = d.GetRowCount();
+    AnswerOf(d).Report(state, "shown");
     d.UnFilter();
     state.counters["laid_out_rows"] = LaidOutRows(d);
 }
@@ -213,8 +275,16 @@
 
 void BM_SqliteWhere(benchmark::State& state) {
     Db db(Rows(), false);
-    for (auto _ : state) benchmark::DoNotOptimize(db.Run("SELECT rowid FROM t WHERE ik % 10 = 0"));
-    BenchSetPeak(state, [&] { benchmark::DoNotOptimize(db.Run("SELECT rowid FROM t WHERE ik % 10 = 0")); });
+    if (!db.Succeeded(state)) return;
+    const char* sql = "SELECT rowid FROM t WHERE ik % 10 = 0";
+    for (auto _ : state) benchmark::DoNotOptimize(db.Run(sql));
+    BenchSetPeak(state, [&] { benchmark::DoNotOptimize(db.Run(sql)); });
+    // The rowids count from 1 in the order of Rows().
+    Answer answer;
+    db.Each(sql, [&](sqlite3_stmt* st) {
+        answer.Add(Rows()[(size_t)sqlite3_column_int(st, 0) - 1].ik);
+    });
+    if (db.Succeeded(state)) answer.Report(state, "shown");
 }
 BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -225,13 +295,16 @@
     Fill(d, RowsByStringKey());
     d.SetGroupStr(Xe_WString(u"sk"));
     const int d1 = d.GetColIndex(u"d1"), d2 = d.GetColIndex(u"d2");
+    int groups = 0;
     double total = 0;
     for (auto _ : state) {
         d.RecalcGroup();
         Xe_Variant v;
+        groups = 0;
         total = 0;
         for (int p = 0; p < d.GetRowCount(); ++p) {
             if (d.GetRowLevel(p) == 0) continue;
+            ++groups;
             d.GetColumn(p, d1, v);
             total += v.ToDouble();
             d.GetColumn(p, d2, v);
@@ -240,17 +313,30 @@
         benchmark::DoNotOptimize(total);
     }
     BenchSetPeak(state, [&] { d.RecalcGroup(); });
+    state.counters["groups"] = groups;
     state.counters["total"] = total;
 }
 BENCHMARK(BM_DatasetGroupSums)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SqliteGroupBy(benchmark::State& state) {
     Db db(RowsByStringKey(), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.Run("SELECT sum(d1) + sum(d2), sk FROM t GROUP BY sk"));
-    BenchSetPeak(state, [&] {
-        benchmark::DoNotOptimize(db.Run("SELECT sum(d1) + sum(d2), sk FROM t GROUP BY sk"));
-    });
+    if (!db.Succeeded(state)) return;
+    int groups = 0;
+    double total = 0;
+    auto pass = [&] {
+        groups = 0;
+        total = 0;
+        db.Each("SELECT sum(d1) + sum(d2), sk FROM t GROUP BY sk", [&](sqlite3_stmt* st) {
+            ++groups;
+            total += sqlite3_column_double(st, 0);
+        });
+        benchmark::DoNotOptimize(total);
+    };
+    for (auto _ : state) pass();
+    BenchSetPeak(state, pass);
+    if (!db.Succeeded(state)) return;
+    state.counters["groups"] = groups;
+    state.counters["total"] = total;
 }
 BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
